The command-line tests leave several kinds of malformed input untried. They should also cover bad map numbers for `--battle`, bad values written after an equals sign, options that end the line without their value, and help or version followed by something that contradicts it. The new refusals must be checked for a one-line message as well as for the error result. A failure should also show the complete argument list. Today it names one argument, which is often just `--headless`, so it does not tell which line broke.

The header promises two spellings for a long option, "--opt value" and "--opt=value", and it promises that an Error leaves a one-line message. The refusal checks should hold the parser to both promises. A parser can easily treat the two spellings differently, because one takes its value from the next argument and the other cuts it out of the current one. If the two paths ever stop sharing their checks, a bad number could get through in one spelling only.

The `--battle` checks show the gap on a small scale. The present lines refuse "--battle" followed by "-1", and "--battle" with nothing after it, but they look only at the returned result. They do not try the equals form of -1, an empty value or a number with trailing letters. The -1 case matters because `battleMap` uses -1 to mean that no map was named, so accepting "--battle=-1" would silently start the game through the menus.

The second weakness is in how the list of bad lines reports a failure. The loop streams `args[0]` after the result check and streams nothing after the two message checks. For the list "--headless", "--shot=5", a wrong result is reported with just "--headless". An empty message is reported with no argument at all. Adding more lists that begin with "--headless" would make this worse, so the reporting has to improve together with the new cases.

I therefore want one helper that performs the whole refusal check and one that turns a list into text. `ExpectRefused` sets a `SCOPED_TRACE` with the joined list, so each of its three expectations carries the same context. With the same example, a failure now shows '--headless' '--shot=5'. Each argument is quoted, because an empty argument would otherwise vanish from the output, and an empty value is one of the inputs under test.

The alternative is to keep the loop as it is and stream a better string after every expectation. That would serve the list, but the `--battle` test would need its own copy of the three checks. A shared helper means that "--battle=" gets the same message checks as any entry in the list. It also keeps the fresh `PlatformOptions` for each call, which matters because a headless flag left over from one list could decide the outcome of the next. The comments that explain this move with the code into the helper.

Take "--battle" with "12x" as an example. The present `--battle` lines never try it, so a parser that stopped at the first letter and returned Run with map 12 would go unnoticed by them. With the new line, such a parser fails the result check, and the trace reads '--battle' '12x'. The parser should already refuse this, since numbers are probably read by one routine that insists on using up every character.

For the equals spelling I choose values whose refusal follows from rules that the tests probably state already for separate arguments: a negative frame count, trailing letters, a shot frame that is not a number, a seed one past 32 bits, and an empty memory size. The mode rules belong here too. "--script=s.txt" and "--frames=5" without "--headless" must be refused, and so must "--record=r" together with it. I leave out `--shot` and `--audio` without headless mode, because whether the parser refuses those still has to be checked.

The missing value is a separate edge case, because the parser must notice that argv has ended before it reads the next element. `--record` is tried alone, since it belongs to the windowed mode. The options for headless runs are tried after "--headless", so that the mode rule cannot be the reason for the refusal. For "--headless", "--seed" the expected outcome is Error with a message, and not a read past the end of the list.

The help and version table needs the opposite kind of case. The comment below it says that arguments are taken from left to right and that help or version ends the reading at once. So "-h" followed by "-V" must give Help, the reverse order must give Version, and "-V" before "--scale", "0" must still give Version although a scale of 0 is invalid. The failure text there is `c.args.back()`, which would print "-V" both for "--mute", "-V" and for "-h", "-V". Using the joined list removes that ambiguity.

No expectation is loosened by this. The two existing `--battle` checks stay in place, and the list keeps its result check, its check for an empty message and its check for a line break. The new cases do not pin down the wording of any message or the contents of the options after an error, because the header promises neither. What they fix is the kind of result and, for refusals, the presence of a single-line message.

@@ -19,6 +19,25 @@
   args.insert(args.begin(), "dravlens");
   GameOptions ignored;
   return ParseCommandLine(static_cast<int>(args.size()), args.data(), options, game ? game : &ignored, error);
+}
+
+// The list as text for failure messages, each argument quoted so that an empty one shows.
+std::string Line(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) line += std::string(line.empty() ? "'" : " '") + arg + "'";
+  return line;
+}
+
+// Being refused is not enough: there must be a message, and it must be a single line because
+// ErrorText puts its own text around it. Each call starts from fresh options, so that a mode set
+// by one list cannot decide the next.
+void ExpectRefused(const std::vector<const char*>& args) {
+  SCOPED_TRACE(Line(args));
+  PlatformOptions options;
+  std::string error;
+  EXPECT_EQ(Parse(args, &options, &error), CommandLineResult::Error);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos);
 }
 
 TEST(CommandLine, EveryOptionIsRead) {
@@ -63,6 +82,10 @@
   EXPECT_EQ(game.battleMap, 12);
   EXPECT_EQ(Parse({"--battle", "-1"}, &options, &error, &game), CommandLineResult::Error);
   EXPECT_EQ(Parse({"--battle"}, &options, &error, &game), CommandLineResult::Error);
+  ExpectRefused({"--battle=-1"});
+  ExpectRefused({"--battle="});
+  ExpectRefused({"--battle", ""});
+  ExpectRefused({"--battle", "12x"});
 }
 
 TEST(CommandLine, WindowOptions) {
@@ -116,13 +139,16 @@
       {{"--headless", "--version"}, CommandLineResult::Version},
       {{"-V"}, CommandLineResult::Version},
       {{"--mute", "-V"}, CommandLineResult::Version},
+      {{"-h", "-V"}, CommandLineResult::Help},  // the first of the two answers
+      {{"-V", "-h"}, CommandLineResult::Version},
+      {{"-V", "--scale", "0"}, CommandLineResult::Version},
   };
   // Arguments are taken from left to right, and help or version ends the reading at once. That is
   // why "--bogus" after "-h" does no harm, while by itself it is an error.
   for (const auto& c : cases) {
     PlatformOptions options;
     std::string error;
-    EXPECT_EQ(Parse(c.args, &options, &error), c.result) << c.args.back();
+    EXPECT_EQ(Parse(c.args, &options, &error), c.result) << Line(c.args);
   }
   // The usage names every option.
   for (const char* option : {"--data", "--home", "--scale", "--fullscreen", "--mute", "--record", "--headless",
@@ -197,16 +223,26 @@
       {"-hV"},
       {"--headless", "--shot=5"},  // the file still follows
       {"=3"},
+      // An equals sign brings no value past the checks on a separate one.
+      {"--headless", "--frames=-1"},
+      {"--headless", "--frames=10x"},
+      {"--headless", "--shot=x", "a.png"},
+      {"--headless", "--seed=4294967296"},
+      {"--headless", "--free-memory="},
+      {"--script=s.txt"},
+      {"--frames=5"},
+      {"--headless", "--record=r"},
+      // The line ends where the value should be.
+      {"--record"},
+      {"--headless", "--script"},
+      {"--headless", "--frames"},
+      {"--headless", "--shot"},
+      {"--headless", "--audio"},
+      {"--headless", "--seed"},
+      {"--headless", "--free-memory"},
   };
   for (const auto& args : bad) {
-    // Fresh options for each line, so that a mode set by one case cannot decide the next.
-    PlatformOptions options;
-    std::string error;
-    EXPECT_EQ(Parse(args, &options, &error), CommandLineResult::Error) << args[0];
-    // Being refused is not enough: there must be a message, and it must be a single line because
-    // ErrorText puts its own text around it.
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(error.find('\n'), std::string::npos);
+    ExpectRefused(args);
   }
 }
 }  // namespace
